The export writers fuzz harness says nothing about what becomes of the GOPs it is given. A GOP can be refused by the walk, by the opening of a job or by the open job, and a finished job can report a failed output, all in silence. A decoder pool that does not open or a missing temporary folder is not explained either. A run that never reaches the writers therefore looks like a healthy one. I want these outcomes on stderr, with a summary and the exporter's reasons when the harness shuts down. What gets fuzzed must stay the same.

WritersJob::Write sends a GOP through three steps, and each one can turn it away. WalkGop may return a negative value, Open may return false, and exporter_.Write may return non-zero. The first two cases are plain returns, and the third result is cast to void. Finish discards the result of exporter_.Finish in the same way. None of this is wrong for a fuzz target, because arbitrary bytes are supposed to be refused. The trouble is that the refusals leave no trace.

That matters because this harness is only useful when GOPs get through to the AVI, mosaic and raw-copy writers. If a corpus goes stale, or a change in the walk starts refusing everything, the fuzzer keeps running without a finding and looks fine. The constructor has a sharper form of the same problem: it ignores the result of pool_.Open(). When a decoder fails to open, the pool holds no parser and WalkGop answers -1 for every GOP, so the whole run exercises nothing.

The missing temporary folder is handled more strictly, since Open calls std::abort() when folder_.Path() is empty. But a bare abort inside a fuzzer looks like a finding in the code under test, and someone would have to read a stack trace to learn that the environment is at fault. One line on stderr before the abort settles that. I keep the abort itself, because the comment above it is right that nothing is fuzzed without the folder.

For the GOPs themselves I prefer counting to printing a line at each refusal. A fuzzer pushes through very many inputs, most of them refused, so a line per GOP would drown the fuzzer's own output and slow the loop. Counters cost almost nothing, and one summary answers the real question, which is how many GOPs reached an open job and why the others did not. The destructor is the natural place for it, after its call to Finish, so that a job still open at shutdown is included in the totals.

The exporter already knows why it refuses: LastError() gives a telvask::ExportError and ExportErrorName turns that into text. I therefore keep a map from reason to count for each of three events: a job refused at opening, a GOP refused by an open job, and a job whose Finish returns false. An ordered map prints the reasons in enum order and lists only those that occurred, so no table of all the values has to be maintained here. The walk returns only -1 without a reason, so a single counter is enough for it. LastError has to be read straight after the call that failed, before another call can replace it.

Take a GOP that the walk refuses, as the only input. Today Write returns at the WalkGop check and the process ends without a word. With the counters, the summary reads 0 GOPs taken by a job, 1 refused by the walk and 0 jobs finished, and no reason lines follow.

Now take a single GOP that walks successfully but yields t.channels equal to 2. The exporter accepts only 4 or 8 channels, so Open returns false and today that is silent as well. Afterwards the first summary line shows zeros in all three places, and a second line reports one job refused at open under the name that ExportErrorName gives for kBadChannelCount. Someone replaying one saved input sees at once how far it got.

The wording needs some care. A return of 0 from exporter_.Write means that the GOP was handled, not that every output received it, so I call such GOPs taken rather than written. An output that breaks along the way shows up when Finish returns false. A job with several broken outputs contributes one count, under the last failure that LastError tells. A GOP that the open job refuses still advances gops_ towards kGopsPerJob as it does now, so jobs end at the same points and inputs reach the writers in the same sequence.

There are two limits. The summary depends on the destructor running, so a run that ends in a crash or an abort does not print it; the fuzzer's report is what counts there anyway. Counting also starts in Write, so an input that never gets that far is not in the totals. For the pool I only print a message and do not abort, because stopping the process would change the harness's behaviour, and this work is about making the condition visible.

I would not add a separate test for a fuzz target. What is worth checking by hand is a replay of one refused input and one valid GOP: the first should raise only a refusal count, while the second should give one GOP taken and one job finished, because the destructor closes the job before it reports. The new code needs only the map header and declarations that the exporter's header already brings in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,15 @@
 class WritersJob {
 public:
     WritersJob() {
-        pool_.Open();
+        if (!pool_.Open()) {
+            std::fputs("export_writers_fuzz: the decoder pool did not open, the walk refuses every GOP\n", stderr);
+        }
         table_.reset(new fmData{});
         ResetFrameTable(table_.get(), true);
     }
     ~WritersJob() {
         Finish();
+        Report();
         ReleaseFrameTableAudio(table_.get());
         pool_.Close();
     }
@@ -40,9 +44,19 @@
         uint8_t* audio = t.audioBuf;
         std::memset(&t, 0, sizeof t);
         t.audioBuf = audio;
-        if (pool_.WalkGop(gop, length, &t, true) < 0) return;
-        if (!Open(t)) return;
-        (void)exporter_.Write(1, gop, length, &t);
+        if (pool_.WalkGop(gop, length, &t, true) < 0) {
+            ++walkRefused_;
+            return;
+        }
+        if (!Open(t)) {
+            ++openRefused_[exporter_.LastError()];
+            return;
+        }
+        if (exporter_.Write(1, gop, length, &t) == 0) {
+            ++taken_;
+        } else {
+            ++writeRefused_[exporter_.LastError()];
+        }
         if (++gops_ >= kGopsPerJob) Finish();
     }
 
@@ -50,7 +64,10 @@
     bool Open(const fmData& t) {
         if (exporter_.IsOpen()) return true;
         // The harness's own folder must be there, or nothing is fuzzed.
-        if (folder_.Path().empty()) std::abort();
+        if (folder_.Path().empty()) {
+            std::fputs("export_writers_fuzz: the temporary folder could not be made, giving up\n", stderr);
+            std::abort();
+        }
         EXTRACT_PARAM p{};
         p.channelCount = t.channels;
         p.sampleRate = 8000;
@@ -73,16 +90,43 @@
     }
     void Finish() {
         if (!exporter_.IsOpen()) return;
-        (void)exporter_.Finish();
+        ++jobs_;
+        if (!exporter_.Finish()) ++finishFailed_[exporter_.LastError()];
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(folder_.Path(), ec)) std::filesystem::remove(e.path(), ec);
+    }
+
+    using ReasonCounts = std::map<telvask::ExportError, unsigned long long>;
+
+    // What became of the GOPs: a run that never reaches the writers shows here.
+    void Report() const {
+        std::fprintf(stderr,
+                     "export_writers_fuzz: %llu GOPs taken by a job, %llu refused by the walk, %llu jobs finished\n",
+                     taken_, walkRefused_, jobs_);
+        ReportReasons("jobs refused at open", openRefused_);
+        ReportReasons("GOPs refused by the open job", writeRefused_);
+        ReportReasons("jobs finished with a failed output", finishFailed_);
+    }
+    // One line for each reason that occurred.
+    static void ReportReasons(const char* what, const ReasonCounts& counts) {
+        for (const auto& [reason, count] : counts) {
+            std::fprintf(stderr, "export_writers_fuzz: %s (%s): %llu\n", what, telvask::ExportErrorName(reason), count);
+        }
     }
 
     testsupport::TempDir folder_;  // outlives the job: declared first
     CGopExporter exporter_;
     CDecoderPool pool_;
     std::unique_ptr<fmData> table_;
-    int gops_ = 0;
+    int gops_ = 0;  // of the open job
+
+    // Totals of the whole run, for Report.
+    unsigned long long taken_ = 0;
+    unsigned long long walkRefused_ = 0;
+    unsigned long long jobs_ = 0;
+    ReasonCounts openRefused_;
+    ReasonCounts writeRefused_;
+    ReasonCounts finishFailed_;
 };
 
 }  // namespace
